ImageFitler decides where a filter id goes in two separate forms: a switch for the filters that have their own function, and a range test after it for the ids that PixelFilter handles. The range is only safe because the switch runs first, so a wrong limit or a new id that falls inside the range goes unnoticed. Describe the id assignment in one place, and make the build fail when two assignments claim the same id. Results must stay exactly as they are for every id, including 0 with an untouched destination for ids that are not assigned.

ImageFitler checks its three required pointers and then routes on param->nFilterID in two steps. A switch sends six ids to their functions: the zoom, motion and Gauss blurs, the shadow, the stretch and the rotation. Whatever the switch does not name falls through to a range test, which sends ids from FILTER_INVERT to kLastCopyingFilter to PixelFilter. Anything else returns 0.

Today's routing is correct. The weakness is that the range test relies on the switch having returned first, and only a comment records this. Nothing relates kLastCopyingFilter, which is 499, to FILTER_STRETCH, which is 500. To learn which ids are assigned, a reader has to combine the case labels with the range test.

The cost shows up when someone extends the dispatcher. Suppose kLastCopyingFilter is raised to 500 by mistake. The code still compiles, and id 500 still reaches Stretch because its case comes first, so the range claims an id it does not own and nothing says so. In the same way, a new case for an id such as 305 would silently take that id away from PixelFilter, whether or not that was intended.

I want the assignment to be data: an ascending list of routes, each with a first id, a last id and the function that runs them. A filter with its own function is a route whose first and last ids are equal, and the PixelFilter ids are one route from FILTER_INVERT to kLastCopyingFilter. The lookup then needs no special case and does not depend on which kind of filter is tested first.

Having the routes as constants also lets the compiler check them. RoutesAscend walks the table, remembers the last id of the previous route, and rejects a route that starts at or below that id or that ends before it starts. A static_assert on the result turns both mistakes into build errors. With kLastCopyingFilter at 500, the stretch route would start at 500 while the previous route ends at 500, so the check fails. The walk starts from 0, so ids must be positive, which fits because the smallest id is FILTER_ZOOMBLUR with the value 1.

I considered keeping the switch and adding a static_assert that kLastCopyingFilter is below FILTER_STRETCH. That would cover one boundary only and would leave the assignment in two forms. A map built at run time would need an allocation and could not be checked during compilation. With seven routes, a linear scan is short, and its cost should be negligible next to processing an image.

Most of the functions already share one signature: destination, source, request and progress, all as pointers. ZoomBlur is the exception, because it takes image references and the sample count from nValue. A small adapter, RunZoomBlur, makes the same call that the switch makes now. It dereferences its pointers without checking them, which is safe because ImageFitler rejects null pointers before any lookup and the adapter is local to this translation unit.

Stretch and Rotate need a little care, since both names also have overloads that take image references. The route's member has the type FilterFunction, so initialising it selects the pointer overload from the target type and no cast is needed. The table only needs the declarations, which the included headers provide, so it can stand ahead of the definitions.

Two examples show that routing is preserved. For id 499, the switch matches nothing today and the range test calls PixelFilter; with the table, 499 lies within the route from 300 to 499 and PixelFilter receives the same arguments. For id 5, the present code passes both steps and returns 0. FindFilter finds no route between the shadow at 4 and the range starting at 300, returns a null pointer, and ImageFitler again returns 0 without touching dst. A negative id also matches no route.

The comments have to follow the code. The opening description should say that the dispatcher finds its function in kFilterRoutes. The remark that an id without an effect still succeeds as a copy belongs in PixelFilter, beside the IsEffectFilter test that makes it true, because the dispatcher no longer has a range test to attach it to. The rule for unassigned ids stays in ImageFitler.

The static_assert catches overlaps and wrong order, but it cannot know that a route is missing or names the wrong function. Tests should therefore pin the edges through ImageFitler: 0, 5, 299 and 502 return 0 and leave the destination alone, while 499 returns 1 and leaves a plain copy of a valid source. The ids 1 to 4, 500 and 501 should each give the result of their own function. No caller has to change, since the signature and the results of ImageFitler stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs an image filter chosen by a numeric id, reading src and writing the result to dst.
- * ImageFitler is the dispatcher: blurs, shadow, stretch and rotation go to functions of their own,
- * and the remaining ids up to a fixed limit go to PixelFilter, which copies src and lets a
+ * ImageFitler is the dispatcher and finds the function for an id in kFilterRoutes: blurs, shadow,
+ * stretch and rotation have functions of their own, and the ids from FILTER_INVERT up to a fixed
+ * limit go to PixelFilter, which copies src and lets a
  * per-pixel effect work on the copy. The functions here return 0 when a required pointer is null.
  */
 #include <rastrelle/geometry.h>
@@ -27,6 +28,15 @@
 inline constexpr int kNearestRotation = 0;
 inline constexpr int kLastCopyingFilter = 499;
 
+using FilterFunction = int (*)(DibImage* dst, DibImage* src, IMAGE_FILTER_PARAM* param, ImageProgress* progress);
+
+// The ids first to last, both included, and the function that runs them.
+struct FilterRoute {
+    int first;
+    int last;
+    FilterFunction run;
+};
+
 bool IsBitmapMode(int mode) { return mode == INTERP_DEFAULT || mode == INTERP_NEAREST || mode == INTERP_BILINEAR; }
 
 // Whether src can be resampled to width x height by the 32-bit kernels.
@@ -41,10 +51,46 @@
            ImageBitCount(image) == bitCount;
 }
 
+// ZoomBlur in the form of the other filters. ImageFitler has checked the pointers.
+int RunZoomBlur(DibImage* dst, DibImage* src, IMAGE_FILTER_PARAM* param, ImageProgress* progress) {
+    return ZoomBlur(*dst, *src, param->nValue, progress);
+}
+
+// Every id the dispatcher accepts, in ascending order.
+inline constexpr FilterRoute kFilterRoutes[] = {
+    {FILTER_ZOOMBLUR, FILTER_ZOOMBLUR, RunZoomBlur},
+    {FILTER_MOTIONBLUR, FILTER_MOTIONBLUR, MotionBlur},
+    {FILTER_GAUSSBLUR, FILTER_GAUSSBLUR, GaussBlur},
+    {FILTER_SHADOW, FILTER_SHADOW, AddShadow},
+    {FILTER_INVERT, kLastCopyingFilter, PixelFilter},
+    {FILTER_STRETCH, FILTER_STRETCH, Stretch},
+    {FILTER_ROTATE, FILTER_ROTATE, Rotate},
+};
+
+// Whether each route starts above the end of the one before it. Ids are positive.
+constexpr bool RoutesAscend() {
+    int previous = 0;
+    for (const FilterRoute& route : kFilterRoutes) {
+        if (route.first <= previous || route.last < route.first) return false;
+        previous = route.last;
+    }
+    return true;
+}
+static_assert(RoutesAscend(), "filter routes must ascend and must not share an id");
+
+// The function that runs the id, null when no route covers it.
+FilterFunction FindFilter(int id) {
+    for (const FilterRoute& route : kFilterRoutes) {
+        if (id >= route.first && id <= route.last) return route.run;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int PixelFilter(DibImage* dst, DibImage* src, IMAGE_FILTER_PARAM* param, ImageProgress* progress) {
     if (!dst || !IsFilterSource(src) || !param) return 0;
+    // An id that has no effect still succeeds, as a plain copy.
     if (!IsEffectFilter(param->nFilterID)) return dst->CopyFrom(*src) ? 1 : 0;
     // The effect is built from src before dst is overwritten. A null effect is no failure: dst
     // stays a plain copy and the result is 1.
@@ -82,18 +128,7 @@
 
 int ImageFitler(DibImage* dst, DibImage* src, IMAGE_FILTER_PARAM* param, ImageProgress* progress) {
     if (!dst || !src || !param) return 0;
-    const int id = param->nFilterID;
-    switch (id) {
-        case FILTER_ZOOMBLUR: return ZoomBlur(*dst, *src, param->nValue, progress);
-        case FILTER_MOTIONBLUR: return MotionBlur(dst, src, param, progress);
-        case FILTER_GAUSSBLUR: return GaussBlur(dst, src, param, progress);
-        case FILTER_SHADOW: return AddShadow(dst, src, param, progress);
-        case FILTER_STRETCH: return Stretch(dst, src, param, progress);
-        case FILTER_ROTATE: return Rotate(dst, src, param, progress);
-        default: break;
-    }
-    // Ids named in the switch have already returned. An id in this range that has no effect still
-    // succeeds, as a copy; one outside it gives 0 and leaves dst alone.
-    if (id >= FILTER_INVERT && id <= kLastCopyingFilter) return PixelFilter(dst, src, param, progress);
-    return 0;
+    // An id that no route covers gives 0 and leaves dst alone.
+    const FilterFunction run = FindFilter(param->nFilterID);
+    return run ? run(dst, src, param, progress) : 0;
 }
